When a file's pixel data ends before its first frame does, the missing part is meant to show black. Today it is filled with zeros, and zero is black only in some frames. In MONOCHROME1 it is white, in signed monochrome data or under a negative rescale slope it can be grey or bright, in YBR_FULL it is green, and in PALETTE COLOR it is whatever the first colour is. Such a frame looks as if it held image content it lacks. The missing part should be black in these frames too, or the darkest colour of the palette.

The weakness is in what sampledFrame puts where the pixel data runs out. For each row it computes an offset, and when the offset is at or past the available length, the loop breaks. For a row that is only partly there, std::fill writes Uint8(0) into the tail. The comments call both outcomes black, but in both the code relies on zero meaning black.

The rows skipped by the break are never written at all. They keep whatever the freshly created pixel array holds, which is probably zeros from the library. So there are two separate routes to the same assumption, and a correction of the std::fill line alone would leave every wholly missing row as it is.

Zero is black for RGB and for unsigned MONOCHROME2, which is probably why the assumption went unnoticed. In MONOCHROME1 the lowest value is the brightest one, so zero is white. In signed data zero is the middle of the range. A negative rescale slope turns the order of values around. In YBR_FULL, zero in the two chroma samples is an extreme colour difference, not a neutral one. In PALETTE COLOR, zero is an index, and its colour depends entirely on the tables.

Take a MONOCHROME1 frame of 4 by 4 pixels, 8 bits each and all 8 stored, with 10 bytes of pixel data. The rows at offsets 0 and 4 are complete. The row at offset 8 gets a length of 2, and its last two pixels become 0. The row at offset 12 triggers the break. All six missing pixels are therefore 0, which MONOCHROME1 shows as white. With the new lines the same six pixels are 255, the highest stored value, and show as black.

Now take a YBR_FULL frame of 2 by 2 pixels with 8-bit samples and 6 bytes of data. A row is 6 bytes long, so the second row starts at offset 6 and is skipped. Its pixels are (0, 0, 0), which the usual conversion turns into roughly (0, 135, 0), a solid green. With the new lines each of them is (0, 128, 128): no luminance and neutral chroma, which converts to black.

I therefore want one pixel's worth of bytes that is black for this dataset, worked out once before the loop, and used for both the partial row and the rows after it. blackPixel returns those bytes. The loop no longer breaks: a row past the end simply has length 0, is filled completely with the black pixel, and goes through the same copy into kept as any other row. The existing check on length > 0 already keeps getPartialValue from being called for it.

An alternative is to paint the missing rows black in the rendered picture. I reject it because renderFirstFrame receives only a DicomImage and does not know which pixels were missing. The information would have to travel alongside the image to every caller that renders it, and window/imagepane.cpp and the bench programs call these functions separately. Putting the right value into the dataset keeps the signatures as they are.

For monochrome frames I also considered using the darkest value among the pixels that are present. That is only black under a window that starts at that value; under a wide window from the file it would be grey. The extreme of the stored range is at the dark end under any window. Its cost is that a window taken from the image's own minimum and maximum may now see that extreme, much as it already sees 0 in an unsigned MONOCHROME2 frame. Whether a caller sets such a window with the extremes included still has to be checked.

The extreme has to come from Bits Stored and not from Bits Allocated. With 12 bits stored in 16, the highest unsigned value is 4095 and the lowest signed pattern is 0x0800, which is -2048. SampleRange derives these, and it also shifts the value when High Bit places the sample above bit 0. If Bits Stored is missing, zero or larger than the allocation, it falls back to the allocation, and an impossible High Bit falls back to the top bit of an unshifted value. Damaged files are the likely inputs here, so the fallbacks matter.

The rescale slope needs a little care. A negative slope swaps which end of the stored range is dark, so MONOCHROME2 then takes the highest value and MONOCHROME1 the lowest. I swap only when both the intercept and the slope can be read, because the library most likely applies the rescale only when it has the pair.

For a palette there may be no black entry at all, so the honest goal is its darkest colour. darkestPaletteIndex adds up red, green and blue for each entry and takes the first entry with the lowest sum. If entry 0 is already black and the first mapped index is 0, the result is 0, exactly as today. It handles a descriptor count of 0, which stands for 65536 entries, and tables that pack two 8-bit entries into one word. It considers only indices that a stored sample can hold. Where the tables cannot be read in this form, it returns 0, the present fill.

Several things deliberately stay put. Unsigned MONOCHROME2 without a negative slope still gets 0, and so does RGB. Any interpretation that blackPixel does not name keeps zeros as well, so I make no promise about its colour. A row that is completely present has a length equal to rowBytes, the fill loop does nothing, and its pixels are copied as before. A frame with all its pixel data therefore comes out unchanged from sampledFrame.

The byte layout needs checking too. For 16-bit samples, kept points into an array of Uint16, so the black sample is copied from a Uint16 in the machine's own byte order, which matches how the row data is used. The black pixel has samples times bits / 8 bytes, the same figure as pixelBytes. Since length is always a multiple of pixelBytes, the fill starts on a pixel boundary and ends exactly at rowBytes.

A test should build short frames and look at the rendered pixels of both the cut row and a row that is wholly absent, since these were separate routes before. The useful cases are MONOCHROME1, signed MONOCHROME2 with 12 of 16 bits stored and a window around zero, a negative slope, YBR_FULL, and a palette whose first entry is bright and whose black lies elsewhere. An unsigned MONOCHROME2 frame belongs beside them to pin down that its missing rows are still 0.

@@ -39,6 +39,68 @@
     return table;
 }
 
+// Where the value of a sample lies in its allocated bits, and the ends of the range it can take. The values
+// are given as they are stored: shifted to their place, negative ones in two's complement of the stored bits.
+struct SampleRange
+{
+    unsigned bits = 0;  // Bits Stored
+    unsigned shift = 0; // the unused bits below the value
+    bool isSigned = false;
+
+    // For samples of at least one allocated bit; attributes that contradict the allocation are passed over.
+    static SampleRange of(DcmItem &dataset, const FrameShape &shape)
+    {
+        Uint16 stored = 0;
+        if (dataset.findAndGetUint16(DCM_BitsStored, stored).bad() || stored == 0 || stored > shape.bits)
+            stored = shape.bits;
+        Uint16 high = 0;
+        if (dataset.findAndGetUint16(DCM_HighBit, high).bad() || high >= shape.bits || high + 1 < stored)
+            high = static_cast<Uint16>(stored - 1);
+        Uint16 representation = 0;
+        dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
+        SampleRange range;
+        range.bits = stored;
+        range.shift = unsigned(high + 1 - stored);
+        range.isSigned = representation == 1;
+        return range;
+    }
+
+    Uint16 word(unsigned value) const { return static_cast<Uint16>(value << shift); }
+    Uint16 lowest() const { return word(isSigned ? 1u << (bits - 1) : 0u); }
+    Uint16 highest() const { return word((1u << (isSigned ? bits - 1 : bits)) - 1); }
+    Uint16 middle() const { return word(1u << (bits - 1)); } // of an unsigned range
+};
+
+// The index of the darkest colour of the dataset's palette, of those no higher than maxIndex; 0 where the
+// palette's tables cannot be read.
+Uint16 darkestPaletteIndex(DcmItem &dataset, unsigned maxIndex)
+{
+    Uint16 entries = 0;
+    Uint16 first = 0;
+    if (dataset.findAndGetUint16(DCM_RedPaletteColorLookupTableDescriptor, entries, 0).bad() ||
+        dataset.findAndGetUint16(DCM_RedPaletteColorLookupTableDescriptor, first, 1).bad() ||
+        first > maxIndex)
+        return 0;
+    const unsigned long count = entries == 0 ? 65536 : entries; // 65536 does not fit the descriptor
+    std::vector<unsigned long> brightness(count, 0);
+    const DcmTagKey tables[] = {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
+                                DCM_BluePaletteColorLookupTableData};
+    for (const DcmTagKey &table : tables) {
+        const Uint16 *words = nullptr;
+        unsigned long wordCount = 0;
+        if (dataset.findAndGetUint16Array(table, words, &wordCount).bad() || !words ||
+            wordCount < (count + 1) / 2)
+            return 0;
+        // Entries of 8 bits may be packed two to a word, the first in the low byte.
+        const bool packed = wordCount < count;
+        for (unsigned long i = 0; i < count; ++i)
+            brightness[i] += packed ? (words[i / 2] >> (i % 2 * 8)) & 0xff : words[i];
+    }
+    const unsigned long reachable = qMin<unsigned long>(count, maxIndex - first + 1);
+    const auto darkest = std::min_element(brightness.begin(), brightness.begin() + long(reachable));
+    return static_cast<Uint16>(first + (darkest - brightness.begin()));
+}
+
 // Why the first frame can neither be in the file uncompressed nor be padded from short pixel data: it claims
 // more bytes than the whole file holds. Empty when it claims no more.
 QString frameBeyondSource(DcmItem &dataset, qint64 sourceSize)
@@ -49,9 +111,45 @@
     return QStringLiteral("the image claims %1 bytes a frame, more than the file holds").arg(frameBytes);
 }
 
+// The bytes of one pixel (interleaved samples, of 8 or 16 bits each) that the image of the dataset shows
+// black, or in the darkest colour of its palette. Zeros are that for RGB and unsigned MONOCHROME2, and are
+// given for any photometric interpretation not named here.
+std::vector<Uint8> blackPixel(DcmItem &dataset, const FrameShape &shape)
+{
+    const SampleRange range = SampleRange::of(dataset, shape);
+    OFString photometric;
+    dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+    std::vector<Uint16> samples(qMax<Uint16>(shape.samples, 1), 0);
+    if (photometric == "MONOCHROME1" || photometric == "MONOCHROME2") {
+        // A negative rescale slope turns the order of the stored values around.
+        Float64 intercept = 0;
+        Float64 slope = 1;
+        const bool falling = dataset.findAndGetFloat64(DCM_RescaleIntercept, intercept).good() &&
+                             dataset.findAndGetFloat64(DCM_RescaleSlope, slope).good() && slope < 0;
+        const bool darkestIsHighest = (photometric == "MONOCHROME1") != falling;
+        samples[0] = darkestIsHighest ? range.highest() : range.lowest();
+    } else if (photometric == "PALETTE COLOR") {
+        samples[0] = range.word(darkestPaletteIndex(dataset, unsigned(range.highest()) >> range.shift));
+    } else if (photometric == "YBR_FULL" && samples.size() == 3) {
+        // No luminance, and colour differences of zero, which are stored as the middle of the range.
+        samples[1] = range.middle();
+        samples[2] = range.middle();
+    }
+
+    const size_t sampleBytes = shape.bits / 8;
+    std::vector<Uint8> pixel(samples.size() * sampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (sampleBytes == 1)
+            pixel[i] = static_cast<Uint8>(samples[i]);
+        else
+            std::memcpy(pixel.data() + i * sampleBytes, &samples[i], sampleBytes);
+    }
+    return pixel;
+}
+
 // Every step-th row and column of the first frame of uncompressed pixel data, read from the file a row at a
 // time (pixels of interleaved samples, of 8 or 16 bits each): a dataset of its own with the image
-// attributes. Rows the pixel data does not reach are black. Null where the frame is not of that kind or the
+// attributes. Pixels the data does not reach are blackPixel. Null where the frame is not of that kind or the
 // file cannot give its rows.
 std::unique_ptr<DcmDataset> sampledFrame(DcmDataset &dataset, int step)
 {
@@ -68,6 +166,7 @@
     const unsigned long keptRows = (shape.rows + step - 1) / step;
     const unsigned long keptColumns = (shape.columns + step - 1) / step;
     const size_t available = pixelData->getLength();
+    const std::vector<Uint8> black = blackPixel(dataset, shape);
 
     std::unique_ptr<DcmDataset> sampled = imageAttributes(dataset);
     sampled->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(keptRows));
@@ -89,11 +188,12 @@
     DcmFileCache cache;
     for (unsigned long y = 0; y < keptRows; ++y) {
         const size_t offset = y * step * rowBytes;
-        if (offset >= available)
-            break;
-        // The last row the pixel data reaches may end within it; what it does not hold stays black.
-        const size_t length = qMin(rowBytes, (available - offset) / pixelBytes * pixelBytes);
-        std::fill(row.begin() + long(length), row.end(), Uint8(0));
+        // The last row the pixel data reaches may end within it; what it does not hold is black, and so are
+        // the rows after it.
+        const size_t length =
+            offset < available ? qMin(rowBytes, (available - offset) / pixelBytes * pixelBytes) : 0;
+        for (size_t at = length; at < rowBytes; at += pixelBytes)
+            std::copy(black.begin(), black.end(), row.begin() + long(at));
         if (length > 0 &&
             pixelData->getPartialValue(row.data(), Uint32(offset), Uint32(length), &cache).bad())
             return nullptr;
@@ -201,8 +301,8 @@
     if (encapsulated)
         return noImage(undecoded, std::move(image));
     // Pixel data shorter than the frame is refused by the library; the pane shows what there is of the
-    // frame, the rest black, from a frame of its own, which may take no more than the file holds (a deflated
-    // file's frame is measured here).
+    // frame, the rest black (or the darkest colour of its palette), from a frame of its own, which may take
+    // no more than the file holds (a deflated file's frame is measured here).
     if (!frameTooLarge.isEmpty())
         return noImage(frameTooLarge, std::move(image));
     if (std::unique_ptr<DcmDataset> padded = sampledFrame(dataset, 1))
